The vibrance backend spells out its driver error handling by hand at each call. The "failed" message is written out separately for every call that reports it, the digital-vibrance read with its version setup and check appears twice, and opening the driver repeats the same cast and null test for five functions. That repetition buries what each operation does and lets the copies drift apart. Please make these paths read as the steps they perform, with each rule stated once. Error texts, the order of driver calls and all results must stay exactly as they are.

The code talks to a C-style driver interface in which each call returns an NvStatus and functions are looked up by a numeric id. The rest of the program works with Result and Status, so something has to translate between the two. At present that translation is written inline wherever it is needed, and the result is three small patterns copied through the file.

The first pattern is the status check: compare st with kOk, then build an Error from a format string that contains the driver function's name and the number. It appears for the enumeration call in refresh_displays, for GetDVCInfo in both read_levels and set_level, for SetDVCLevel, and for Initialize. These messages have the same shape, a fixed prefix, the function name, the word failed and the status in parentheses. Only the name varies, yet each place carries the full literal.

The second pattern is the read of a display's vibrance record. Both read_levels and set_level create an empty record through empty_dvc_info, pass its address to get_dvc_info with output 0, and check the status. The caller has to remember that the version field must be filled before the call, and the existing helper covers only that part of the job. The third pattern is in open_nvapi_with, where each of the five functions is fetched with a reinterpret_cast, tested for null and reported through not_available.

I want one helper per pattern. check_status takes the short function name and the status, and gives either an empty Status or the Error. resolve_function takes the function pointer type as a template argument, together with the query function, the id and the short name, and gives a Result holding the typed pointer. read_dvc_info takes the driver function and a handle, and gives a Result holding the filled record. With those in place, empty_dvc_info and not_available have no callers left, so their content moves into the new helpers.

The project already has the right glue for this. QM_TRY and QM_TRY_VOID propagate an error and otherwise yield the value, and open_nvapi_with already uses QM_TRY_VOID for its first refresh. Using them for the driver calls as well makes the whole function read in one style. A new macro around the status comparison would also shorten the code, but it would hide a return and a format string in a second place for no gain over an ordinary function. Merging the status check and the driver call into one variadic wrapper is possible too, but it would obscure the arguments each call receives.

Two comparisons in refresh_displays must not go through check_status blindly. The end-of-enumeration status is how the loop finishes successfully, so that test has to stay ahead of the general check. The name lookup deliberately skips a display when it fails, so its comparison with kOk followed by continue stays as it is. Only the line that turns an unexpected enumeration status into an Error changes.

In set_level, the early return when target equals info.current_level has to remain between the read and the write, because repeating a percentage must not cause a write. The last step becomes simpler: the function's result is exactly the outcome of set_dvc_level, so it can return check_status directly instead of testing st and then returning an empty Status. The local st is no longer needed there, which also removes the reuse of one variable for two unrelated calls.

Take a display whose get_dvc_info returns -5 during read_levels. Today st is -5, it differs from kOk, and the function returns an Error whose text ends in "GetDVCInfo failed (-5)". With the helpers, check_status receives "GetDVCInfo" and -5, builds the same text, read_dvc_info passes that Error on, and QM_TRY returns it from read_levels. The chain still holds that single message, since nothing adds context along the way.

For the lookup, suppose the query function returns null for kSetDvcLevelId and valid addresses for the other ids. Today the driver is initialised, three more functions are resolved, and the final test returns an Error ending in "function SetDVCLevel not available". Afterwards the same sequence runs, because each resolve_function call stands where the old cast stood, and the fifth one returns that same message. Initialize is still resolved and run before the other four lookups, so a failing initialisation still stops before any of them.

There are a few language points to respect. The template argument of resolve_function cannot be deduced from its parameters, so every call names the pointer type, which keeps the type next to its id as it is now. The helper cannot verify that the two belong together, but the present casts cannot either. QM_TRY declares a local inside its own block, so I keep one use per statement and do not nest them. The commas in the helper calls sit inside parentheses, so the macros still see a single argument.

Nothing outside this source file has to change. The helpers belong in the anonymous namespace beside the functions they replace, so no declaration in a header is involved, and the member functions and open_nvapi_with keep their signatures. The watcher thread and the diagnose report reach the driver through those functions, and they receive the same values and errors as before.

Since behaviour is meant to stay fixed, tests should pin the texts and the call order rather than the helpers. Useful cases are a non-zero status from each checked call with the complete message compared, a missing function for each id, and a repeated set_level that performs a read but no write. A check that the record reaches the driver with kDvcInfoVersion set, from both read_levels and set_level, would guard the part that now lives in a single place. The existing tests already open the backend through a fake query function, so that is probably the natural place for any of these that are not covered yet.

@@ -20,7 +20,21 @@
 
 namespace {
 
-Error not_available(const char* short_name) { return Error(fmt::format("NvAPI function {} not available", short_name)); }
+// Turns the status of one driver call into a Status: kOk is success, any other value an error
+// with the function's name and the number. `short_name` is the name without the NvAPI_ prefix.
+Status check_status(const char* short_name, nvapi::NvStatus st) {
+    if (st != nvapi::kOk) return Error(fmt::format("NvAPI_{} failed ({})", short_name, st));
+    return {};
+}
+
+// Looks a driver function up by id and gives it its type `Fn`; an id the driver does not know
+// becomes an error naming the function. `Fn` must be the type that belongs to `id`.
+template <class Fn>
+Result<Fn> resolve_function(nvapi::QueryInterfaceFn query_interface, std::uint32_t id, const char* short_name) {
+    auto fn = reinterpret_cast<Fn>(query_interface(id));
+    if (!fn) return Error(fmt::format("NvAPI function {} not available", short_name));
+    return fn;
+}
 
 // The text before the first zero byte, with invalid UTF-8 replaced; no zero byte at all
 // means the driver left no usable name.
@@ -32,9 +46,13 @@
     return to_valid_utf8(std::string_view(buf.data(), static_cast<size_t>(end - buf.data())));
 }
 
-// The version field tells the driver which record layout it is filling; the three levels start at
-// zero.
-nvapi::DvcInfo empty_dvc_info() { return nvapi::DvcInfo{nvapi::kDvcInfoVersion, 0, 0, 0}; }
+// Reads the vibrance record of output 0 of a display. The version field tells the driver which
+// record layout it is filling; the three levels start at zero.
+Result<nvapi::DvcInfo> read_dvc_info(nvapi::GetDvcInfoFn get_dvc_info, nvapi::DisplayHandle handle) {
+    nvapi::DvcInfo info{nvapi::kDvcInfoVersion, 0, 0, 0};
+    QM_TRY_VOID(check_status("GetDVCInfo", get_dvc_info(handle, 0, &info)));
+    return info;
+}
 
 // Nearest integer, halves away from zero, saturated to 64 bits; not-a-number gives 0.
 std::int64_t round_saturate(float x) {
@@ -70,7 +88,7 @@
         nvapi::DisplayHandle handle = nullptr;
         nvapi::NvStatus st = enum_display_handle(index, &handle);
         if (st == nvapi::kEndEnumeration) return {};
-        if (st != nvapi::kOk) return Error(fmt::format("NvAPI_EnumNvidiaDisplayHandle failed ({})", st));
+        QM_TRY_VOID(check_status("EnumNvidiaDisplayHandle", st));
         std::array<char, nvapi::kDisplayNameSize> buf{};
         // A display whose name can't be read can't be matched to a monitor either.
         if (get_display_name(handle, buf.data()) != nvapi::kOk) continue;
@@ -84,9 +102,7 @@
     std::vector<DisplayLevel> out;
     out.reserve(nv_displays.size());
     for (const NvDisplay& d : nv_displays) {
-        nvapi::DvcInfo info = empty_dvc_info();
-        nvapi::NvStatus st = get_dvc_info(d.handle, 0, &info);
-        if (st != nvapi::kOk) return Error(fmt::format("NvAPI_GetDVCInfo failed ({})", st));
+        nvapi::DvcInfo info = QM_TRY(read_dvc_info(get_dvc_info, d.handle));
         out.push_back(DisplayLevel{d.name, info.current_level, info.min_level, info.max_level});
     }
     return out;
@@ -99,36 +115,28 @@
     auto it = std::find_if(nv_displays.begin(), nv_displays.end(),
                            [&](const NvDisplay& d) { return ascii_iequals(d.name, display_name); });
     if (it == nv_displays.end()) return Error(fmt::format("{} is not driven by the NVIDIA GPU", display_name));
-    nvapi::DvcInfo info = empty_dvc_info();
-    nvapi::NvStatus st = get_dvc_info(it->handle, 0, &info);
-    if (st != nvapi::kOk) return Error(fmt::format("NvAPI_GetDVCInfo failed ({})", st));
+    nvapi::DvcInfo info = QM_TRY(read_dvc_info(get_dvc_info, it->handle));
     std::int32_t target = percent_to_level(percent, info.min_level, info.max_level);
     // Repeating a percentage costs one read and no write.
     if (target == info.current_level) return {};
-    st = set_dvc_level(it->handle, 0, target);
-    if (st != nvapi::kOk) return Error(fmt::format("NvAPI_SetDVCLevel failed ({})", st));
-    return {};
+    return check_status("SetDVCLevel", set_dvc_level(it->handle, 0, target));
 }
 
 // Initialize is resolved and run before the other four functions are looked up, and each missing
 // function stops the open with an error naming it. The backend is returned only after a successful
 // first refresh, so it never starts with an unread display list.
 Result<NvapiBackend> open_nvapi_with(nvapi::QueryInterfaceFn query_interface) {
-    auto initialize = reinterpret_cast<nvapi::InitializeFn>(query_interface(nvapi::kInitializeId));
-    if (!initialize) return not_available("Initialize");
-    nvapi::NvStatus st = initialize();
-    if (st != nvapi::kOk) return Error(fmt::format("NvAPI_Initialize failed ({})", st));
+    auto initialize = QM_TRY(resolve_function<nvapi::InitializeFn>(query_interface, nvapi::kInitializeId, "Initialize"));
+    QM_TRY_VOID(check_status("Initialize", initialize()));
 
-    auto enum_display_handle =
-        reinterpret_cast<nvapi::EnumNvidiaDisplayHandleFn>(query_interface(nvapi::kEnumNvidiaDisplayHandleId));
-    if (!enum_display_handle) return not_available("EnumNvidiaDisplayHandle");
-    auto get_display_name =
-        reinterpret_cast<nvapi::GetAssociatedNvidiaDisplayNameFn>(query_interface(nvapi::kGetAssociatedNvidiaDisplayNameId));
-    if (!get_display_name) return not_available("GetAssociatedNvidiaDisplayName");
-    auto get_dvc_info = reinterpret_cast<nvapi::GetDvcInfoFn>(query_interface(nvapi::kGetDvcInfoId));
-    if (!get_dvc_info) return not_available("GetDVCInfo");
-    auto set_dvc_level = reinterpret_cast<nvapi::SetDvcLevelFn>(query_interface(nvapi::kSetDvcLevelId));
-    if (!set_dvc_level) return not_available("SetDVCLevel");
+    auto enum_display_handle = QM_TRY(resolve_function<nvapi::EnumNvidiaDisplayHandleFn>(
+        query_interface, nvapi::kEnumNvidiaDisplayHandleId, "EnumNvidiaDisplayHandle"));
+    auto get_display_name = QM_TRY(resolve_function<nvapi::GetAssociatedNvidiaDisplayNameFn>(
+        query_interface, nvapi::kGetAssociatedNvidiaDisplayNameId, "GetAssociatedNvidiaDisplayName"));
+    auto get_dvc_info = QM_TRY(resolve_function<nvapi::GetDvcInfoFn>(
+        query_interface, nvapi::kGetDvcInfoId, "GetDVCInfo"));
+    auto set_dvc_level = QM_TRY(resolve_function<nvapi::SetDvcLevelFn>(
+        query_interface, nvapi::kSetDvcLevelId, "SetDVCLevel"));
 
     NvapiBackend backend(enum_display_handle, get_display_name, get_dvc_info, set_dvc_level);
     QM_TRY_VOID(backend.refresh_displays());
